`Encryption` lets its user choose `RandomSaltSize`, but the tests write and read back randomly salted values with a 16-byte salt only. The 24-byte case stops at `GenerateSalt()`. A mistake in how `Encrypt` or `Decrypt` treats another size could therefore make stored values unreadable while the suite stays green.

Please cover sizes from 8 to 32 bytes for stored values, including a plain text that exactly fills a block. A value read with a salt size 8 bytes off the writer's should fail with `CryptoError`. Switching an entry between custom and random salt should also be covered. Existing checks must stay.

The random-salt test takes a stored value apart with the number 16 written directly into the iterators: the salt is `raw.begin()` to `raw.begin() + 16`, and the body is the rest. The size check before it is also tied to 16, since 16 salt bytes plus one block give 32 bytes, or 44 Base64 characters. The one use of another size is the `GenerateSalt()` check with `RandomSaltSize = 24`, and that call never reaches a stored value.

This matters because the salt length is part of how a stored value is laid out. The `Encryption` header says that a random salt of `RandomSaltSize` bytes is drawn for each value and stored in front of the cipher bytes. The writer and the reader must therefore agree on the same field. If one of them used a fixed 16, the present checks on stored values would still pass, because 16 is also the size they use.

I want the manual decoding to be reusable, so I move it into a helper, `ReadByHand`, that takes the salt size as a parameter. It keeps the same derivation as the present lines: PBKDF2 with SHA1, 1000 iterations and 48 bytes, split into a 32-byte key and the IV. A second helper, `WithRandomSalt`, builds an entry with the suite's pass phrase and a given size. The existing test calls `ReadByHand(a, 16)`, so its check on the layout remains, and its 44-character check stays as it is.

A simple round trip for several sizes would be shorter, but it is weaker. If `Encrypt` and `Decrypt` both ignored `RandomSaltSize` in the same way, the round trip would succeed and prove nothing about the option. I therefore check the decoded length and the manual reading as well as `Decrypt`. I also read each value through a freshly built entry, so that success does not depend on a cipher that the writing entry may still hold.

The sizes are 8, 16, 24 and 32. I start at 8 because the suite's custom salt `KnownSlt` has that length, so it is a salt length already in use. I do not test smaller random sizes, because what should happen there probably depends on a minimum in the implementation that would have to be checked first.

The plain texts have 4, 15 and 16 bytes. The last two lie on either side of the block boundary: PKCS7 always adds padding, so 15 bytes fit in one block and 16 bytes need two. With a salt size of 24, `True` must decode to 24 + 16 = 40 bytes, while sixteen `z` characters must decode to 24 + 32 = 56 bytes. The present lines make no such statement for size 24. I use `ASSERT_EQ` for the length, because `ReadByHand` moves an iterator by the salt size and must not run on a value that is too short.

For the failure case, the numbers have to be chosen with care. `12345` written with a 16-byte salt takes 32 bytes. Read with size 8, it leaves 24 bytes behind the salt, and read with size 24, it leaves 8. Neither is a whole number of 16-byte blocks, and the cipher layer documents a `CryptoError` for a bad length. A size that is wrong by exactly 16 would be a poor test: the remaining bytes could form whole blocks, and random data occasionally ends in valid padding, so the test would fail now and then. I also check that the writer can still read the same value, so the failure is clearly due to the size.

The custom-salt test already changes the pass phrase and the salt on the copied entry `other`, and its comments say that the cached cipher follows both. It does not change the kind of salt. I extend it by turning `UseCustomSalt` off, choosing a 24-byte random salt, and writing and reading `1234`. After that I turn the custom salt back on. The result must again equal that of a fresh `WithSalt("OtherSlt")`, which would fail if the cipher of the random salt were still in use.

`RandomSaltSize` deliberately stays at 24 when the custom salt comes back, because the option should have no influence there. The `GenerateSalt()` test gets the matching check: an entry with size 24 and the custom salt `KnownSlt` must return exactly those 8 bytes, neither extended nor replaced by random ones.

All of this needs only calls that the tests already make and fields that the header declares, so no new include is required. Each loop pass derives a handful of keys at 1000 iterations. The header puts one derivation at about a millisecond, so the twelve combinations of size and text should add little to the run time of the suite.

@@ -31,6 +31,23 @@
     e.UseCustomSalt = true;
     e.CustomSalt = salt;
     return e;
+}
+
+Encryption WithRandomSalt(int saltSize) {
+    Encryption e;
+    e.SecretKey = kPass;
+    e.RandomSaltSize = saltSize;
+    return e;
+}
+
+// Reads a value stored behind a random salt of saltSize bytes without Encryption: the
+// tail decrypts with a standard cipher keyed from the leading salt.
+std::string ReadByHand(const std::string& stored, int saltSize) {
+    eng::crypto::Bytes raw = eng::crypto::Base64Decode(stored);
+    eng::crypto::Bytes salt(raw.begin(), raw.begin() + saltSize), body(raw.begin() + saltSize, raw.end());
+    eng::crypto::Bytes d = eng::crypto::Pbkdf2(kPass, salt, 1000, eng::crypto::HashKind::SHA1, 48);
+    eng::crypto::Aes aes({d.begin(), d.begin() + 32}, {d.begin() + 32, d.end()});
+    return eng::crypto::ToText(aes.Decrypt(body));
 }
 
 // Known answers made outside this code base. For the 8-byte salt "KnownSlt":
@@ -68,6 +85,11 @@
     other.SecretKey = kPass;
     other.CustomSalt = "OtherSlt";
     EXPECT_EQ(other.Encrypt("1234"), WithSalt("OtherSlt").Encrypt("1234"));  // and the salt
+    other.UseCustomSalt = false;
+    other.RandomSaltSize = 24;
+    EXPECT_EQ(other.Decrypt(other.Encrypt("1234")), "1234");  // and the kind of salt
+    other.UseCustomSalt = true;  // RandomSaltSize stays at 24 and plays no part
+    EXPECT_EQ(other.Encrypt("1234"), WithSalt("OtherSlt").Encrypt("1234"));
     EXPECT_EQ(e.Decrypt(e.Encrypt(std::string(1000, 'z'))), std::string(1000, 'z'));
 }
 
@@ -81,12 +103,23 @@
     EXPECT_EQ(e.Decrypt(b), "True");
     // Salt (16) + one block (16) = 32 bytes = 44 Base64 characters.
     EXPECT_EQ(a.size(), 44u);
-    // The tail decrypts with a standard cipher keyed from the leading salt.
-    eng::crypto::Bytes raw = eng::crypto::Base64Decode(a);
-    eng::crypto::Bytes salt(raw.begin(), raw.begin() + 16), body(raw.begin() + 16, raw.end());
-    eng::crypto::Bytes d = eng::crypto::Pbkdf2(kPass, salt, 1000, eng::crypto::HashKind::SHA1, 48);
-    eng::crypto::Aes aes({d.begin(), d.begin() + 32}, {d.begin() + 32, d.end()});
-    EXPECT_EQ(eng::crypto::ToText(aes.Decrypt(body)), "True");
+    EXPECT_EQ(ReadByHand(a, 16), "True");
+}
+
+TEST(Encryption, RandomSaltSizeSetsTheLengthOfTheStoredSalt) {
+    for (int saltSize : {8, 16, 24, 32}) {
+        for (const std::string& plain : {std::string("True"), std::string(15, 'z'), std::string(16, 'z')}) {
+            SCOPED_TRACE(::testing::Message() << "salt of " << saltSize << ", '" << plain << "'");
+            Encryption e = WithRandomSalt(saltSize);
+            std::string stored = e.Encrypt(plain);
+            // PKCS7 always pads, so 16 characters take two blocks.
+            size_t expected = static_cast<size_t>(saltSize) + (plain.size() / 16 + 1) * 16;
+            ASSERT_EQ(eng::crypto::Base64Decode(stored).size(), expected);
+            EXPECT_EQ(e.Decrypt(stored), plain);
+            EXPECT_EQ(WithRandomSalt(saltSize).Decrypt(stored), plain);  // nothing derived before
+            EXPECT_EQ(ReadByHand(stored, saltSize), plain);
+        }
+    }
 }
 
 TEST(Encryption, BadStoredTextFailsWithAnError) {
@@ -101,6 +134,12 @@
     Encryption random;
     random.SecretKey = kPass;
     EXPECT_THROW(random.Decrypt(good), CryptoError);  // too short to hold a salt and a block
+    // Read with another salt size, the 32 stored bytes leave 24 or 8: not whole blocks.
+    std::string stored = random.Encrypt("12345");
+    for (int saltSize : {8, 24}) {
+        EXPECT_THROW(WithRandomSalt(saltSize).Decrypt(stored), CryptoError) << saltSize;
+    }
+    EXPECT_EQ(random.Decrypt(stored), "12345");
 }
 
 TEST(Encryption, ConfigurationErrorsAreReported) {
@@ -119,6 +158,9 @@
     r.RandomSaltSize = 24;
     EXPECT_EQ(r.GenerateSalt().size(), 24u);
     EXPECT_NE(r.GenerateSalt(), r.GenerateSalt());
+    r.UseCustomSalt = true;
+    r.CustomSalt = "KnownSlt";
+    EXPECT_EQ(eng::crypto::ToText(r.GenerateSalt()), "KnownSlt");  // RandomSaltSize plays no part
 }
 
 // CreateAes follows the configurable fields. Key and IV from
